The clip tool's outline drawing and its size labels each carry their own copy of the rule for which cut pieces the current keepSide shows, and each wraps it around its own loop over the pieces. If one copy changes without the other, the labels stop matching the outlines. State that rule in a single place that both use. While there, clear out the unused array in the 3D plane drawing, which only distracts the reader. What appears on screen must stay exactly as it is, including drawing order and the skipping of labels for very small pieces.

Both draw and drawOverlay end up asking the same question: given keepSide, which of frontPieces and backPieces should be visited? Each answers it with the same pair of tests. The front list is used when keepSide is not 1, and the back list is used when keepSide is not 0. Each function also defines a lambda that takes a whole list and loops over it, so the selection and the loop are both written twice, around the part that really differs.

The tests are phrased as negatives, so a reader has to work out that 0 means front, 1 means back and 2 means both, and then do it again in the other function. The two copies agree today, so there is no wrong output to correct. The risk is in later work: if someone changes which side is outlined and forgets the labels, the view shows measurements for pieces that have no outline, or outlines with no measurements.

I put the rule and the loops into one file-local function template, forEachShownPiece, which takes the tool and a callable and passes it one winding at a time. The lambda in draw then only emits a GL_LINE_LOOP, and the lambda in drawOverlay only measures and labels a piece. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the function. keepSide, frontPieces and backPieces are public members of cClipTool, so a free function can read them through a const reference.

I also consider returning the shown pieces as one combined vector, which would let both callers keep a plain range-for. That would build a temporary container each time a view draws, only to read it once. A template with a callable visits the existing lists in place, and it keeps the front list ahead of the back list, as both functions have it now.

One detail needs care in drawOverlay. The size test there uses continue to move on to the next piece, and once the body handles a single winding it has to be return instead. That return leaves only the callable, so the loop in forEachShownPiece carries on. Take keepSide 2 with one front piece 0.5 units wide and 64 high, and one back piece 32 by 64. Today the front piece fails the 1.0f test and is skipped, then the back piece gets the labels 32.00 and 64.00. With the new form the callable returns early for the front piece, and the back piece is labelled in the same way.

For the selection itself, suppose there are six front pieces and five back pieces. With keepSide 1, the present draw skips outline(frontPieces) and outlines the five back pieces, and drawOverlay considers the same five for labels. Under the new code the first test in forEachShownPiece is false and the second is true, so both callers receive those five pieces. With keepSide 0 both receive the six front pieces, and with 2 they receive all eleven, front first. The polygon offset and line width calls in draw stay outside the visit, so the GL state around the outlines is unchanged.

The 3D branch of draw has a smaller piece of clutter. It declares along next to depth, never gives it a value, and then casts it to void, presumably to silence an unused-variable warning. Nothing is computed from it, so both the declaration and the cast can go. depth keeps its zero initialiser and still receives half of MaxWorldSize on the clip view's dAxis.

No caller has to change, because the signatures of draw and drawOverlay stay as they are. A test that pins this down should set up a selection that the plane cuts into both sides, then render with keepSide at 0, 1 and 2 and check that the outlined pieces and the labelled pieces belong to the same sides. It should also include a piece thinner than one unit ahead of a larger one, since that is the case where a wrong early exit would lose the later label.

@@ -39,6 +39,15 @@
             lo[k] = std::min(lo[k], w->points[n][k]);
             hi[k] = std::max(hi[k], w->points[n][k]);
         }
+}
+
+// Visits each piece that keepSide shows, the front pieces before the back ones.
+template <typename Visit>
+void forEachShownPiece(const cClipTool& tool, Visit visit) {
+    if (tool.keepSide != 1)
+        for (const cWinding* w : tool.frontPieces) visit(w);
+    if (tool.keepSide != 0)
+        for (const cWinding* w : tool.backPieces) visit(w);
 }
 
 } // namespace
@@ -307,26 +316,21 @@
         glEnable(GL_POLYGON_OFFSET_LINE);
         glPolygonOffset(-1.0f, -1.0f);
     }
-    auto outline = [](const std::vector<cWinding*>& pieces) {
-        for (const cWinding* w : pieces) {
-            glBegin(GL_LINE_LOOP);
-            for (int n = 0; n < w->count; ++n)
-                glVertex3fv(w->points[n]);
-            glEnd();
-        }
-    };
-    if (keepSide != 1) outline(frontPieces);
-    if (keepSide != 0) outline(backPieces);
+    forEachShownPiece(*this, [](const cWinding* w) {
+        glBegin(GL_LINE_LOOP);
+        for (int n = 0; n < w->count; ++n)
+            glVertex3fv(w->points[n]);
+        glEnd();
+    });
     if (offset) glDisable(GL_POLYGON_OFFSET_LINE);
     glLineWidth(1.0f);
     if (!own) return;
     // The colour shows whether Return would cut for the current keepSide.
     const int lineColour = valid ? COLOR_CLIP_LINE : COLOR_CLIP_LINE_INVALID;
     if (view->is3D() && pointCount == 2 && planeValid) {
-        float along[3], depth[3] = {0, 0, 0};
+        float depth[3] = {0, 0, 0};
         // The quad reaches half MaxWorldSize each way along the clip view's depth axis.
         depth[own->dAxis] = Sys_Settings().MaxWorldSize * 0.5f;
-        (void)along;
         uint8_t rgba[4];
         Color_FillRGBA(rgba, lineColour);
         glEnable(GL_BLEND);
@@ -369,22 +373,18 @@
     Tool_SetColour(view == own ? COLOR_ACTIVE_TEXT : COLOR_TEXT);
     const int i = view->hAxis, j = view->vAxis;
     const QFontMetrics metrics(view->smallFont);
-    auto label = [&](const std::vector<cWinding*>& pieces) {
-        for (const cWinding* w : pieces) {
-            float lo[3], hi[3], a[3], b[3];
-            pieceBounds(w, lo, hi);
-            if (hi[i] - lo[i] < 1.0f || hi[j] - lo[j] < 1.0f) continue;
-            view->worldToScreen(lo, a);
-            view->worldToScreen(hi, b);
-            const QString width = QString::number(double(hi[i] - lo[i]), 'f', 2);
-            const QString height = QString::number(double(hi[j] - lo[j]), 'f', 2);
-            // The width is centred between the corners' screen x; the height sits 15 pixels beyond
-            // the high corner.
-            view->renderText(int((a[0] + b[0]) / 2) - metrics.horizontalAdvance(width) / 2, int(a[1]) + 20,
-                             width, view->smallFont);
-            view->renderText(int(b[0]) + 15, int((a[1] + b[1]) / 2) + 5, height, view->smallFont);
-        }
-    };
-    if (keepSide != 1) label(frontPieces);
-    if (keepSide != 0) label(backPieces);
-}
+    forEachShownPiece(*this, [&](const cWinding* w) {
+        float lo[3], hi[3], a[3], b[3];
+        pieceBounds(w, lo, hi);
+        if (hi[i] - lo[i] < 1.0f || hi[j] - lo[j] < 1.0f) return;
+        view->worldToScreen(lo, a);
+        view->worldToScreen(hi, b);
+        const QString width = QString::number(double(hi[i] - lo[i]), 'f', 2);
+        const QString height = QString::number(double(hi[j] - lo[j]), 'f', 2);
+        // The width is centred between the corners' screen x; the height sits 15 pixels beyond
+        // the high corner.
+        view->renderText(int((a[0] + b[0]) / 2) - metrics.horizontalAdvance(width) / 2, int(a[1]) + 20,
+                         width, view->smallFont);
+        view->renderText(int(b[0]) + 15, int((a[1] + b[1]) / 2) + 5, height, view->smallFont);
+    });
+}
